A book whose title is very long may not be written, or may not replace its own earlier file, even though its name has been cut to the 255 bytes a file name can hold. The temporary file needed for a safe write gets an even longer name, which the file system refuses. Such a book should be written and replaced like any other. A read-only old file should still be refused, and the old file's permissions should be kept. When replacing a symbolic link fails, the error should also name the book's path rather than that of a hidden temporary file.

The name limit in `bookFilePath` is 255 bytes, and its comment says a longer title is cut so that the book is still written. That limit is right for the finished file, but not for the way the file gets there. `saveBytes` opens a `QSaveFile` on the path, and `QSaveFile` names its temporary file after the target, adding a dot and six random characters. A name that just fits therefore becomes one that is up to seven bytes too long.

Take a title of 83 Chinese characters with the suffix ".txt". In UTF-8 that is 249 bytes plus 4, so the name has 253 bytes and passes the limit untouched. The temporary name beside it would need 260 bytes, and a file system with a 255-byte limit refuses it. Under the present lines `writeBookFile` hands this path straight to `saveBytes`, because it is not a symbolic link, and the user gets a reason about a name that is too long.

When exactly this fails probably depends on the system. On Linux, Qt can use an unnamed temporary file where the file system supports it, and a first write may then succeed because the file is linked directly to its final name. Replacing an existing book still needs a temporary name for the rename, so the second write of the same book would fail. That is the worse case here, since updating a book means writing over it.

Lowering the limit in `bookFilePath` to 248 bytes would be the smallest fix, but I reject it. Both the book writing and the update session build their path with this function, so a different cut would give an existing long-titled book a new name. The update would then probably miss the old file, or leave it beside a new one. File names have to stay as they are, so the write has to adapt.

The code already has the right mechanism for links. `replaceLink` writes the whole file under a short name in the same folder and renames it over the path. I generalise it as `replaceByRename` and choose it for a link or for a name that leaves no room for the seven extra bytes. A new helper, `hasRoomForTemporaryName`, measures the encoded name, since the limit counts bytes. `kMaxNameBytes` moves out of `bookFilePath` so that both places share one number.

With the new lines the 253-byte name goes to `replaceByRename`: 253 plus 7 exceeds 255. The data is written under a `.kestrelon-….part` name of 32 bytes, whose own temporary name fits easily, and the rename uses the full 253-byte name, which is allowed. A title of 81 Chinese characters gives 247 bytes, which is 254 with the extra characters, so it still takes the direct route. The boundary is a name of 248 bytes.

I do not send every write through the rename, although that would remove a branch. `QSaveFile` does two things for an existing regular file that a bare rename does not: it refuses a file that is not writable, and it gives the new file the old one's permissions. Ordinary names should keep getting this from Qt. For long names `replaceByRename` has to do both itself, otherwise a book the user had made read-only would be silently replaced, and a restricted mode would fall back to the default.

These two steps must not apply to a link. `QFileInfo` follows links for `exists`, `isWritable` and `permissions`, so without care a link to a read-only target would start to be refused, and the target's mode would leak onto the new book. The flag `replacesFile` therefore requires that the path exists and is not a symbolic link. The permissions are read before the write and set on the finished part file before the rename, so the book never appears at its path with the wrong mode.

The same route has a second defect, which would now reach more users. `saveBytes` puts its own `path` into the message, but on the rename route that path is the random part file. If a link to be replaced sits in a folder without write permission, the user reads that a `.kestrelon-….part` file could not be written, a name they have never seen. I separate the place of writing, `at`, from the `path` used in messages. On the direct route both are the same, so those messages keep their text.

Tests should write a book twice to a path whose name has between 249 and 255 bytes, then check that the second content is there and that no part file remains. A name of exactly 248 bytes should also be replaced correctly. For a long name, an old file with mode 0600 should keep that mode, and a read-only one should be refused with its content intact; that last check means nothing when run as root. For a link in an unwritable folder, the reason should contain the book's path and not ".part".

@@ -22,8 +22,10 @@
 
 // Unbuffered, so a full disk shows in the write itself rather than in a flush whose error the
 // commit would not see; the old file is replaced only after every byte is written.
-bool saveBytes(const QString &path, const QByteArray &bytes, QString *error) {
-    QSaveFile file(path);
+// The bytes go to the file at; a reason in *error names path, the file the user knows, which
+// differs from at when the book is first written under another name.
+bool saveBytes(const QString &at, const QString &path, const QByteArray &bytes, QString *error) {
+    QSaveFile file(at);
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     // A disk that fills up takes part of a write without an error; the next part is refused,
     // with the reason.
@@ -48,6 +50,16 @@
     return false;
 }
 
+// A file name holds at most 255 bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Whether QSaveFile can write a file of this name: its temporary file beside it has the same name
+// with a dot and six characters more, which must fit as well.
+bool hasRoomForTemporaryName(const QString &fileName) {
+    constexpr qsizetype kTemporarySuffixBytes = 7;
+    return QFile::encodeName(fileName).size() + kTemporarySuffixBytes <= kMaxNameBytes;
+}
+
 // Writes a file at path through write(path, error).
 using FileWriter = std::function<bool(const QString &path, QString *error)>;
 
@@ -65,12 +77,21 @@
     return {};
 }
 
-// Puts a new regular file in the place of the symbolic link at path. The file is written whole
-// under a name of its own beside the link and then renamed over it: the rename replaces the link
-// itself, so its target is neither written nor changed, and a failed write leaves the link as it
-// was.
-bool replaceLink(const QString &path, const FileWriter &write, QString *error) {
-    const QString part = unusedNameIn(QFileInfo(path).absolutePath());
+// Puts a new regular file at path, where a symbolic link is or where the name is too long for
+// QSaveFile. The file is written whole under a short name of its own in the same folder and then
+// renamed over path: the rename replaces a link itself, so its target is neither written nor
+// changed, and a failed write leaves what was there as it was. A regular file is treated as
+// QSaveFile treats it: one that is not writable is refused, and its permissions are kept.
+bool replaceByRename(const QString &path, const FileWriter &write, QString *error) {
+    const QFileInfo old(path);
+    // QFileInfo answers for a link's target, which has no say here.
+    const bool replacesFile = old.exists() && !old.isSymLink();
+    if (replacesFile && !old.isWritable()) {
+        *error = u"无法写入文件 %1：已有的文件不可写"_s.arg(path);
+        return false;
+    }
+    const QFile::Permissions permissions = old.permissions();
+    const QString part = unusedNameIn(old.absolutePath());
     if (part.isEmpty()) {
         *error = u"无法写入文件 %1：找不到可用的临时文件名"_s.arg(path);
         return false;
@@ -79,9 +100,11 @@
         QFile::remove(part);
         return false;
     }
+    if (replacesFile)
+        QFile::setPermissions(part, permissions);
     std::error_code failed;
-    std::filesystem::rename(QFileInfo(part).filesystemFilePath(),
-                            QFileInfo(path).filesystemFilePath(), failed);
+    std::filesystem::rename(QFileInfo(part).filesystemFilePath(), old.filesystemFilePath(),
+                            failed);
     if (failed) {
         QFile::remove(part);
         *error = u"无法写入文件 %1：%2"_s.arg(path, QString::fromStdString(failed.message()));
@@ -111,9 +134,8 @@
     name.remove(0, start);
     if (name.isEmpty())
         name = u"书名未知"_s;
-    // A file name holds at most 255 bytes; a longer title is cut at a character boundary so that
-    // the book is still written.
-    constexpr qsizetype kMaxNameBytes = 255;
+    // A title too long for a file name is cut at a character boundary so that the book is still
+    // written.
     // Every character takes a byte at least: cutting a long title to that many first keeps the
     // cut below from encoding the whole title again for each character it takes off.
     if (name.size() > kMaxNameBytes)
@@ -132,11 +154,14 @@
             : charset::encodeTextFile(book.text, book.encoding, error);
     if (!bytes || (beforeReplace && !beforeReplace(*bytes, error)))
         return false;
-    const FileWriter write = [&bytes](const QString &at, QString *why) {
-        return saveBytes(at, *bytes, why);
+    const FileWriter write = [&bytes, &path](const QString &at, QString *why) {
+        return saveBytes(at, path, *bytes, why);
     };
-    // QSaveFile resolves a link and replaces its target; a link is renamed over instead.
-    return QFileInfo(path).isSymLink() ? replaceLink(path, write, error) : write(path, error);
+    // QSaveFile resolves a link and replaces its target, and it has no room for its temporary
+    // file's name beside a very long one; in both cases the book is renamed into place instead.
+    const QFileInfo target(path);
+    const bool byRename = target.isSymLink() || !hasRoomForTemporaryName(target.fileName());
+    return byRename ? replaceByRename(path, write, error) : write(path, error);
 }
 
 } // namespace book
